The benchmark times one conversion per start, either through the window or, with `--engine`, through the engine alone. To learn the window's overhead, someone has to start it twice and subtract by hand. The first run may also read an uncached source or create the destination that the second run replaces.

Add `--compare ROUNDS`, which measures both ways in turn within one process and ends with the fastest time of each and the overhead between them. Any run that is not completed must end the comparison with exit code 1, without an overhead figure. The two existing modes keep their output and exit codes, and the usage text names the new option.

The header comment states the purpose of this program: the engine run is the floor that the window's overhead is measured against. Yet the program never prints that overhead. `main` chooses one branch by `engineOnly`, times it once, prints one line and exits. The number that matters is a difference between two processes, and the reader has to work it out by hand.

Two single runs are also a poor basis for a difference. Whichever process starts first may read the source from the disk, while the second finds it in the system's file cache. The first may also create the destination, while the second replaces it. The engine writes a new file beside the destination and then gives it the destination's name, so the two cases do not do quite the same work. When the overhead is a few percent, such effects can easily be larger than the thing being measured.

I considered a plain repeat count that applies to whichever mode is selected. That would steady each figure, but the two figures would still come from separate processes, and the subtraction would stay with the reader. Running both ways in turn inside one process answers the actual question. It also spreads any slow drift of the machine over both ways instead of loading it onto one of them.

The timing code sits inline in `main`, and it relies on an `outcome` variable that is set to Aborted once, before the window is shown. For repeated runs that is wrong: after one completed click, a later click that never emitted `conversionFinished` would still read as Completed. I therefore move the timing into a function, `Measure`, which starts with its own Aborted outcome and a fresh `StoringSink` on each call. The connection to `conversionFinished` captures that local outcome by reference, so it has to be disconnected before the function returns. Otherwise the next click would write through a dangling reference.

`Measure` prints the same line as today, using the same format string, and returns the seconds only when the outcome is Completed. It takes the printed name as a parameter, because the comparison needs a third name besides "engine" and "window". What is timed stays the same: `OptionsFromControls` is still called inside the engine's interval, and the click is still the only thing inside the window's interval. The disconnect happens after the end time is taken.

The comparison begins with one engine run labelled "warm-up", which does not count towards the result. Once it has completed, the source has been read and the destination normally exists, so the counted runs all start from similar conditions, and each of them replaces an earlier output. Printing the line instead of hiding it makes a cold first read visible, and it also shows the outcome when the arguments are bad. This run matters most for `--compare 1`, where there is no second round to absorb a cold start.

For each way I keep the minimum rather than the mean or the median. The conversion does the same work every time, and interference from the rest of the system almost always adds time, so the fastest run is the closest to the real cost. The individual lines are still printed, so anyone who wants to see the spread has it. On a very small source the difference may come out negative. I print it as it is, because that honestly says the overhead is below the noise.

Between runs there is a wait of 200 ms through `QTest::qWait`, outside the timed part. A finished window run may leave repainting behind, and the window's preview follows a change after a delay of 40 ms. Without the wait, that work would probably land in the next click, when the run pumps the window's events. The two existing modes do not get this wait, because they measure only once and should keep behaving as they do.

If any run is Stopped or Aborted, `Compare` returns false at once and the program exits with 1. A run that ended early usually takes less time than a whole conversion, so it would win the minimum and produce a false floor or a false overhead. The line of the failed run has already been printed with its outcome, so the cause is not lost.

On the command line, `--compare 3 1 1 in.txt out.csv` gives an `argc` of 7. Today `engineOnly` is false because it requires 6, and 7 is not 5 either, so the program prints the usage and returns 64. With the change, `rounds` is 3, and the program prints one warm-up line, six measured lines and one overhead line. If the fastest engine run took 0.500 s and the fastest window run 0.520 s, that last line would start with `overhead 0.020 s  4.0 %`.

A count such as `x` or `0` gives 0 from `toInt`, and a negative count also fails the check for at least 1, so all of these still end in the usage text and 64. The four conversion arguments are always the last four, so `argv + argc - 4` finds them in every mode. With `--engine` that is `argv + 2`, and without a flag it is `argv + 1`, exactly as before. The pointer has to be computed before `QApplication` is constructed, because that constructor takes `argc` by reference and may change it.

A test of this program should pin down structure and not times. `--compare 2` on a small readable source should print one warm-up line, then engine and window alternating twice, then one overhead line, and return 0. A missing source should give a single warm-up line that is not Completed, no overhead line, and 1. The old forms should each still print exactly one line on standard output, beginning with "window" or "engine".

@@ -1,19 +1,24 @@
-// vorbel-window-bench [--engine] FIELD LINE SOURCE DESTINATION
+// vorbel-window-bench [--engine | --compare ROUNDS] FIELD LINE SOURCE DESTINATION
 //
 // Presets the choices in a temporary settings file (field and line list
 // indexes, the two names), opens the real main window, presses Convert once
 // and prints the seconds the command took. With --engine the same run goes
 // through ConversionRun with a sink that only stores the figures, the floor
-// the window's overhead is measured against.
+// the window's overhead is measured against. With --compare both ways run in
+// turn, ROUNDS times each after one uncounted engine run, and a last line
+// gives the overhead between the fastest run of each way.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "vorbel/engine/conversion_run.h"
@@ -62,16 +67,76 @@
   return "?";
 }
 
+// Converts once, through the engine alone or with one press of Convert, and prints the run's line
+// under the name `way`. Returns the seconds, or nullopt when the run was not Completed.
+std::optional<double> Measure(vorbel::frmVorbel& window, bool engineOnly, const char* way) {
+  // Starts as Aborted, so a click that never leads to conversionFinished counts as failed.
+  RunOutcome outcome = RunOutcome::Aborted;
+  const auto connection =
+      QObject::connect(&window, &vorbel::frmVorbel::conversionFinished,
+                       [&outcome](RunOutcome finished) { outcome = finished; });
+  StoringSink sink;
+  const auto start = std::chrono::steady_clock::now();
+  if (engineOnly) {
+    // The options come from the window's controls, so both ways convert with the same choices.
+    outcome = vorbel::ConversionRun().Run(window.OptionsFromControls(), sink, sink);
+  } else {
+    // click() runs the connected slots before it returns, so the conversion has to finish within
+    // this call to be measured.
+    window.CmdConvert->click();
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  QObject::disconnect(connection);  // it refers to this call's outcome
+
+  // After a click the figures are read from the labels, as the user would see them.
+  const QString fields =
+      engineOnly ? QString::number(sink.fields) : window.LbConvertedField->text();
+  const QString lines = engineOnly ? QString::number(sink.lines) : window.LbConvertedLine->text();
+  std::printf("%s %.3f s  %s  fields %s  lines %s\n", way, took.count(), OutcomeName(outcome),
+              qPrintable(fields), qPrintable(lines));
+  if (outcome != RunOutcome::Completed) return std::nullopt;
+  return took.count();
+}
+
+// Measures both ways in turn and prints the overhead between the fastest run of each. False at the
+// first run that is not Completed: its time is not that of a whole conversion.
+bool Compare(vorbel::frmVorbel& window, int rounds) {
+  // Not counted: it reads the source into the system's cache and leaves an output to replace, so
+  // the counted runs start alike.
+  if (!Measure(window, true, "warm-up")) return false;
+  double engineBest = std::numeric_limits<double>::max();
+  double windowBest = engineBest;
+  for (int round = 0; round < rounds; ++round) {
+    for (const bool engineOnly : {true, false}) {
+      // Lets the window finish what the last run left it, such as repainting, untimed.
+      QTest::qWait(200);
+      const auto seconds = Measure(window, engineOnly, engineOnly ? "engine" : "window");
+      if (!seconds) return false;
+      double& best = engineOnly ? engineBest : windowBest;
+      best = std::min(best, *seconds);
+    }
+  }
+  const double overhead = windowBest - engineBest;
+  std::printf("overhead %.3f s  %.1f %%  engine %.3f s  window %.3f s\n", overhead,
+              100 * overhead / engineBest, engineBest, windowBest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool engineOnly = argc == 6 && std::strcmp(argv[1], "--engine") == 0;
-  if (argc != 5 && !engineOnly) {
-    std::fprintf(stderr, "usage: %s [--engine] FIELD LINE SOURCE DESTINATION\n", argv[0]);
+  // 0 without --compare; text that is no number becomes 0 too and is refused.
+  const int rounds =
+      argc == 7 && std::strcmp(argv[1], "--compare") == 0 ? QString(argv[2]).toInt() : 0;
+  if (argc != 5 && !engineOnly && rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--engine | --compare ROUNDS] FIELD LINE SOURCE DESTINATION\n",
+                 argv[0]);
     return 64;
   }
-  // Skips the flag, so that args[0] to args[3] are the same four values in both modes.
-  char** args = argv + (engineOnly ? 2 : 1);
+  // Skips the flags, so that args[0] to args[3] are the same four values in every mode.
+  char** args = argv + argc - 4;
   QApplication app(argc, argv);
   const QString source = QString::fromLocal8Bit(args[2]);
   const QString destination = QString::fromLocal8Bit(args[3]);
@@ -98,32 +163,10 @@
   // given its address and must be destroyed first.
   vorbel::frmVorbel window(std::make_unique<vorbel::QtSettingsStore>(iniFile),
                            vorbel::WindowSeams{nullptr, &boxes, nullptr, nullptr});
-  // Starts as Aborted, so a click that never leads to conversionFinished ends with exit code 1.
-  RunOutcome outcome = RunOutcome::Aborted;
-  QObject::connect(&window, &vorbel::frmVorbel::conversionFinished,
-                   [&outcome](RunOutcome finished) { outcome = finished; });
   window.show();
   // Waiting until the window is on screen keeps the work of opening it out of the measured time.
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-  StoringSink sink;
-  const auto start = std::chrono::steady_clock::now();
-  if (engineOnly) {
-    // The options come from the same window's controls, so both modes convert with the same
-    // choices.
-    outcome = vorbel::ConversionRun().Run(window.OptionsFromControls(), sink, sink);
-  } else {
-    // click() runs the connected slots before it returns, and no event loop follows, so the
-    // conversion has to finish within this call to be measured.
-    window.CmdConvert->click();
-  }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-
-  // In window mode the figures are read from the labels, as the user would see them.
-  const QString fields =
-      engineOnly ? QString::number(sink.fields) : window.LbConvertedField->text();
-  const QString lines = engineOnly ? QString::number(sink.lines) : window.LbConvertedLine->text();
-  std::printf("%s %.3f s  %s  fields %s  lines %s\n", engineOnly ? "engine" : "window",
-              took.count(), OutcomeName(outcome), qPrintable(fields), qPrintable(lines));
-  return outcome == RunOutcome::Completed ? 0 : 1;
+  if (rounds > 0) return Compare(window, rounds) ? 0 : 1;
+  return Measure(window, engineOnly, engineOnly ? "engine" : "window") ? 0 : 1;
 }
